When the Data Matrix encoder writes more data codewords than its symbol holds, the error gives only the two counts, so nobody can tell what was planned or where it went wrong. Extend that message with the symbol size, the codewords expected and the encodation used.

After write_data_codewords, encode_datamatrix compares codewords.size() with size->data_codewords and returns an error if the first is larger. That error carries just those two numbers. The size was chosen for the leading codewords plus plan.codewords, so reaching this check probably means that the planner and the writer disagree, not that the user's data is at fault. Whoever investigates needs to know what was planned, and the message leaves that out.

Everything useful is already in scope at that point: the DataMatrixSize, the EncodationPlan with its runs, and the count of leading codewords. That count has to be taken before write_data_codewords appends to the same vector, so I keep it in a local and pass it to choose_size as well. I build the text in a helper next to the other message helper, which keeps encode_datamatrix short. The message names each run's mode and number of input units but does not print the data itself. The units could be unprintable bytes or something the caller does not want in a log, and the fault most likely lies in how the runs are counted.

Suppose a plan of one ASCII run of 3 units counts 3 codewords, the 10x10 symbol holding 3 is chosen, and the writer produces 4. Today the result is "error: the encodation overran the symbol (4 data codewords, 3 held)". With the change, the same text is followed by "; size 10x10, 0 leading and 3 planned, runs [ASCII 3]", which shows at once that the writer exceeded the plan by one codeword.

The old wording stays as the start of the message, and the condition is unchanged, so successful encodations are unaffected. A plan with many runs gives a long line, which I accept for an internal fault. The mode names are indexed by Mode, so a static_assert ties their number to the last enumerator. I know of no input that reaches this branch, so a test through encode_datamatrix can probably only confirm that the results and the other refusals stay as they are.

@@ -27,6 +27,22 @@
 std::string refuse_gs1_eci(const SymbolData& data, int eci) {
   return "error: GS1 data takes no ECI designator (ECI " + std::to_string(eci) +
          (data.eci == ECI_NONE ? ", needed for its characters beyond ISO 8859-1)" : " asked for)");
+}
+
+// In the order of Mode.
+constexpr std::string_view MODE_NAMES[] = {"ASCII", "C40", "Text", "X12", "EDIFACT", "Base 256"};
+static_assert(std::size(MODE_NAMES) == static_cast<std::size_t>(Mode::BASE256) + 1);
+
+// An overrun is a fault of the plan or of its writing, not of the data: the
+// message gives what was planned, each run with its count of input units.
+std::string refuse_overrun(std::size_t written, int leading, const EncodationPlan& plan, const DataMatrixSize& size) {
+  std::string message = "error: the encodation overran the symbol (" + std::to_string(written) + " data codewords, " +
+                        std::to_string(size.data_codewords) + " held); size " + std::to_string(size.rows) + "x" +
+                        std::to_string(size.columns) + ", " + std::to_string(leading) + " leading and " +
+                        std::to_string(plan.codewords) + " planned, runs";
+  for (const Run& run : plan.runs)
+    message += " [" + std::string(MODE_NAMES[static_cast<int>(run.mode)]) + " " + std::to_string(run.count) + "]";
+  return message;
 }
 
 // FNC1 first for GS1 data, then the ECI designator, if any.
@@ -62,12 +78,12 @@
   std::vector<int> codewords = leading_codewords(data.gs1, text->eci);
   const std::vector<int> units = units_of(text->bytes, data.gs1);
   const EncodationPlan plan = plan_encodation(units);
-  const DataMatrixSize* size = choose_size(settings, static_cast<int>(codewords.size()) + plan.codewords, error);
+  const int leading = static_cast<int>(codewords.size());
+  const DataMatrixSize* size = choose_size(settings, leading + plan.codewords, error);
   if (size == nullptr) return error;
   write_data_codewords(units, plan, size->data_codewords, codewords);
   if (static_cast<int>(codewords.size()) > size->data_codewords)
-    return "error: the encodation overran the symbol (" + std::to_string(codewords.size()) + " data codewords, " +
-           std::to_string(size->data_codewords) + " held)";
+    return refuse_overrun(codewords.size(), leading, plan, *size);
 
   out.grid = draw_symbol(codewords, *size);
   out.data_codewords = std::move(codewords);
